The fill command of catalogue_bench can only put the generated catalogue into a PostgreSQL database. It should also accept a SQLite file, written as sqlite:PATH like the server's own database setting, so the SQLite side of the benchmark can be studied outside a timed run.

The fill branch generates the catalogue from a fixed seed and then passes argv[2] to fill_postgresql, whatever that argument says. The benchmark compares two databases, yet only one of them can be kept for looking at query plans or running searches by hand. The missing piece is just the choice of target, because fill_sqlite already exists, takes the same entries and tags, and only needs a file path in place of a URL.

I want the argument to use the forms that server::Settings already understands. Its database member accepts "sqlite:PATH", and database_file() turns that into a path, so I put the argument into a Settings object and do not cut off the prefix myself. A server can then probably be pointed at the filled file with the same string. A separate subcommand for SQLite would repeat the seed, the sample count and the generation for no gain. I test for the sqlite: prefix and not is_postgresql(), so any other argument still reaches fill_postgresql exactly as it does today.

With "sqlite:study/catalogue.db", the present code hands that whole string to fill_postgresql, which probably fails because it is no PostgreSQL address. With the new code, the file is study/catalogue.db, the folder study is created if it is missing, and fill_sqlite writes there. With "postgresql://localhost/study", both versions call fill_postgresql with the same text.

SQLite creates a missing file but not a missing folder, hence the create_directories call. For "sqlite:catalogue.db" the parent path is empty, and create_directories can fail on an empty path, so I guard it with has_parent_path(). Filling a file that already holds samples probably fails on the repeated ids, and I leave that as it is, because overwriting somebody's database would be worse. A check should fill a small SQLite file, both with and without a folder in its path, and compare the number of rows in samples with SAMPLES. The usage text at the top has to name both forms too.

@@ -3,7 +3,8 @@
 // one-word, two-word, tag and tempo-range queries. Prints p50/p95/p99 per query kind for
 // both, PostgreSQL first, SQLite beside it as the reference.
 //   catalogue_bench [SAMPLES=1000000] [QUERIES=200]
-//   catalogue_bench fill POSTGRESQL_URL [SAMPLES=1000000]
+//   catalogue_bench fill DATABASE [SAMPLES=1000000]
+// DATABASE is postgresql://... or sqlite:PATH, the forms the server's database setting takes.
 #include "RunProgram.h"
 
 #include "app/Server.h"
@@ -282,14 +283,26 @@
 
 int main(int argc, char** argv)
 {
-    // "fill URL [SAMPLES]": the generated catalogue into a database of one's own, to study.
+    // "fill DATABASE [SAMPLES]": the generated catalogue into a database of one's own, to study.
     if (argc > 2 && argv[1] == std::string("fill"))
     {
+        // The server's own settings read the argument, so both understand sqlite:PATH alike.
+        server::Settings settings;
+        settings.database = argv[2];
         // The same seed as the full run below, so the same SAMPLES value gives the same catalogue
         // to study.
         std::mt19937 random(20261217);
         const auto catalogue = generate(argc > 3 ? std::stoul(argv[3]) : 1000000, random);
-        fill_postgresql(argv[2], catalogue.entries, catalogue.tags);
+        if (settings.database.starts_with("sqlite:"))
+        {
+            const auto file = settings.database_file();
+            // SQLite makes a missing file but not a missing folder. A bare file name has none.
+            if (file.has_parent_path())
+                std::filesystem::create_directories(file.parent_path());
+            fill_sqlite(file, catalogue.entries, catalogue.tags);
+        }
+        else
+            fill_postgresql(settings.database, catalogue.entries, catalogue.tags);
         return 0;
     }
     const size_t count = argc > 1 ? std::stoul(argv[1]) : 1000000;
